The linguistic helpers encode their rules as bare numbers. Frequency class 3 is tested separately in is_content and is_accented and is implied by the offset in get_pos. The table limits 5 and 4 are typed by hand in get_pos and get_end_tone, and fx_sonorant_class returns unexplained codes 0 to 4 from a chain of string comparisons. A change to a word class, a table or a sonorant phone is therefore easy to make in one place and miss in another. State these rules once, by name, with identical results for every input, because voices may depend on the values.

Five functions here decide linguistic questions: is_content, is_accented, get_pos, get_end_tone and fx_sonorant_class. They are correct as far as I can tell, but the knowledge behind them is spread out as literals. Someone adapting the phone set or the word classes has to work out which 3 means a frequency class, which 5 is a table limit and which 4 is a result code. I want that knowledge in one block above the functions, with each function reduced to the rule it applies.

The frequency class is the clearest case. is_content returns true when the word exists and its freq is not 3. is_accented separately looks up the word of the syllable and cancels the accent when freq equals 3. get_pos adds 2 to freq, and only its comment says that freq 3 lands on index 5, "AUX". These three places express the same fact, and nothing makes them agree. I name the class FREQ_AUX and put the lookup and the comparison in is_aux_word, which both is_content and is_accented then use.

The treatment of a missing word needs care, because the two callers of is_aux_word differ there. For is_content a missing word gives 0, while for is_accented a missing word leaves the accent in place. is_aux_word answers false when there is no word, which is exactly what is_accented needs. is_content must therefore still check that the word exists before it negates the answer. Without that check, an index outside the utterance would turn into a content word.

get_pos and get_end_tone both index a table of texts with a limit typed by hand. The catalogue header declares KLMR_POS with 6 entries and KLMR_ENDTONE with 5, so the compiler already knows both sizes. A small function template that takes the array by reference can deduce the size, and the limits then follow the declarations. I prefer this to named constants for 5 and 4, since such constants would still be a second copy of the sizes.

One shared helper would be tempting, but the two functions treat a value that is too large differently. get_pos clamps, so anything above the table gets the last entry. get_end_tone falls back to entry 0 for anything outside the table, on either side. Merging them would silently change one of the two, so I write entry_clamped for the first and entry_or_first for the second. The names make the difference visible, whereas today it has to be read out of the comparisons.

Concrete values show that both stay as they are. For a word with freq 7, get_pos now computes index 9, cuts it to 5 and returns KLMR_POS[5]. In the new form 7 minus POS_FIRST_FREQ is also 9, and entry_clamped returns the entry at N - 1, which is again 5. With pst_break at 5, get_end_tone returns KLMR_ENDTONE[0] because 5 is greater than 4, and entry_or_first returns the same entry because 5 is not below the table size of 5. The unset break type -1 also ends at entry 0 in both forms.

The index in get_pos is widened to int64_t before the arithmetic, and that has to survive. A freq near INT32_MAX would overflow if 2 were added in 32 bits. Both templates take an int64_t index, and the cast stays on freq itself, so the subtraction of -2 happens in 64 bits as the addition does now. A very negative freq also stays harmless, because it clamps to entry 0.

Since FREQ_AUX and POS_FIRST_FREQ now describe the range of KLMR_POS, I can let the compiler check that they fit. A static_assert compares the number of entries with FREQ_AUX - POS_FIRST_FREQ + 1, which is 6. If someone later adds a word class to the table, the build stops here and forces a decision on whether "AUX" is still the last one. This costs nothing at run time and guards the relation that is only a comment today.

fx_sonorant_class is the hardest of the five to read. For a syllabic phone a it compares the name of the following phone with "n", "m", "ng", "r", "rr" and "l" in three separate conditions and returns 1, 2 or 3. For any other phone it returns 4 when the two ids are equal, and otherwise 0. I turn the names into a table that pairs each one with its class, and I give the five results names. Supporting another sonorant symbol then means adding one row, and the control flow stays untouched.

The numbers themselves must not move. The half-phone and phone extractors write this result straight into a feature column, so a finished voice probably holds these codes in its token rows. For that reason the enum spells out each value instead of relying on implicit counting, and its comment says why they are fixed. The order of the table rows does not matter, because strcmp demands a full match and no name occurs twice; "n" cannot catch "ng".

Two edge cases in fx_sonorant_class deserve a comment because they look like mistakes. A syllabic phone followed by itself never reaches the equality test, so it gets 0 unless its own name is in the table. Two phones that both have id 0, whether unknown or outside the utterance, are not syllabic and have equal ids, so they give 4. The second case is debatable, but changing it would alter feature values under existing voices. I keep it and state it in the comment above the function.

As an example, take a syllabic phone followed by "ng". At present the first group of comparisons matches and the result is 1; the table lookup finds "ng" paired with SONORANT_NASAL, which is also 1. If the follower has id 0, the present code returns 0 before comparing names, and the new code returns SONORANT_NONE at the same point. The check whether phone a is syllabic moves into is_syllabic_id, which rejects ids of 0 or below before it asks the voice, so the conditions under which the voice is asked are the same.

Everything new sits in an unnamed namespace, so no other source file can see it, and the five signatures stay put. Tests should pin the values at the edges: get_pos for freq -3, -2, 3 and 4, get_end_tone for -1, 0, 4 and 5, and is_content and is_accented with a missing word and with freq 3. For fx_sonorant_class they should cover each of the six follower names, an unlisted follower, a repeated non-syllabic phone and a pair of unknown phones. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -11,6 +11,69 @@
 
 #include "src/features/fx/fx_catalog.h"
 #include "toolkit/KLUX_string.h"
+
+namespace {
+
+/* Word and stress codes the rules below test. */
+enum {
+  POS_FIRST_FREQ = -2, /* frequency class of KLMR_POS[0] */
+  FREQ_AUX = 3,        /* "AUX" words are not content words and carry no accent */
+  STRESS_PRIMARY = 1   /* the only stress value that counts as an accent */
+};
+static_assert(sizeof(KLMR_POS) / sizeof(KLMR_POS[0]) == FREQ_AUX - POS_FIRST_FREQ + 1,
+              "FREQ_AUX must name the last entry of KLMR_POS");
+
+/* Results of fx_sonorant_class. Feature rows hold them as numbers, so the values are fixed. */
+enum {
+  SONORANT_NONE = 0,
+  SONORANT_NASAL = 1,
+  SONORANT_R = 2,
+  SONORANT_L = 3,
+  SONORANT_GEMINATE = 4
+};
+
+/* Phones that give a syllabic phone before them a class. */
+struct sonorant_follower {
+  const char *name;
+  int32_t cls;
+};
+const sonorant_follower SONORANT_FOLLOWERS[] = {
+    {"n", SONORANT_NASAL}, {"m", SONORANT_NASAL}, {"ng", SONORANT_NASAL},
+    {"r", SONORANT_R},     {"rr", SONORANT_R},    {"l", SONORANT_L},
+};
+
+int32_t follower_class(const char *name) {
+  for (const sonorant_follower &f : SONORANT_FOLLOWERS) {
+    if (!strcmp(name, f.name)) return f.cls;
+  }
+  return SONORANT_NONE;
+}
+
+bool is_syllabic_id(const KLMR_voice *v, int32_t id) {
+  if (id <= 0) return false;
+  const char *name = KLMR_voice_pidx2phone(v, id);
+  return KLMR_voice_phone_syllabic(v, name, (int)strlen(name)) != 0;
+}
+
+// False for a missing word.
+bool is_aux_word(const KLMR_spurt *s, int w) {
+  const KLMR_spurt_words *wd = fx_word(s, w);
+  return wd && wd->freq == FREQ_AUX;
+}
+
+// Entry i; the nearest end of the table when i is outside it.
+template <int N>
+const char *entry_clamped(const char *const (&table)[N], int64_t i) {
+  return table[i < 0 ? 0 : (i < N ? i : N - 1)];
+}
+
+// Entry i; entry 0 when i is outside the table on either side.
+template <int N>
+const char *entry_or_first(const char *const (&table)[N], int64_t i) {
+  return table[(i >= 0 && i < N) ? i : 0];
+}
+
+}  // namespace
 
 int fx_building(const KLMR_spurt *s) {
   const KLMR_voice *v = s->voice;
@@ -71,34 +134,27 @@
 }
 
 int is_content(const KLMR_spurt *s, int w) {
-  const KLMR_spurt_words *wd = fx_word(s, w);
-  return wd ? wd->freq != 3 : 0;
+  return fx_word(s, w) && !is_aux_word(s, w);
 }
 
 int is_accented(const KLMR_spurt *s, int sy) {
   const KLMR_spurt_syl *syl = fx_syl(s, sy);
-  // Only stress 1 counts, and a word with freq 3 cancels it; a missing word does not.
-  if (!syl || syl->stress != 1) return 0;
-  const KLMR_spurt_words *wd = fx_word(s, syl->word);
-  return !(wd && wd->freq == 3);
+  if (!syl || syl->stress != STRESS_PRIMARY) return 0;
+  // An "AUX" word cancels the accent; a missing word does not.
+  return !is_aux_word(s, syl->word);
 }
 
 const char *get_pos(const KLMR_spurt *s, int w) {
   const KLMR_spurt_words *wd = fx_word(s, w);
   if (!wd) return KLMR_POS[0];
-  // Widened before adding so a large freq cannot overflow; freq 3 gives index 5, "AUX".
-  int64_t k = (int64_t)wd->freq + 2;
-  if (k < 0) k = 0;
-  if (k > 5) k = 5;
-  return KLMR_POS[k];
+  // Widened before subtracting so a large freq cannot overflow.
+  return entry_clamped(KLMR_POS, (int64_t)wd->freq - POS_FIRST_FREQ);
 }
 
 const char *get_end_tone(const KLMR_spurt *s) {
-  int t = s->pst_break;
   /* An utterance without a final break keeps type -1: no table entry, and
    * the "-" of type 0 stands in for it. */
-  if (t < 0 || t > 4) return KLMR_ENDTONE[0];
-  return KLMR_ENDTONE[t];
+  return entry_or_first(KLMR_ENDTONE, s->pst_break);
 }
 
 // Unit 0 is special because (0 - 1) / 2 truncates to 0, which would name the first phone; unit 3
@@ -121,19 +177,14 @@
   return KLMR_FX_STRC_SP1[code];
 }
 
-// A syllabic phone a is classed by what follows: nasal 1, r 2, l 3, otherwise 0. For other phones,
-// equal ids give 4.
+// A syllabic phone a is classed by the phone that follows, even when that is the same phone. For
+// other phones, equal ids make a geminate; two unknown or missing phones, both id 0, count as equal.
 int32_t fx_sonorant_class(const KLMR_spurt *s, int a, int e) {
   const KLMR_voice *v = s->voice;
   int32_t ida = fx_id(s, a), ide = fx_id(s, e);
-  const char *na = KLMR_voice_pidx2phone(v, ida);
-  if (ida > 0 && KLMR_voice_phone_syllabic(v, na, (int)strlen(na))) {
-    const char *ne = KLMR_voice_pidx2phone(v, ide);
-    if (ide <= 0) return 0;
-    if (!strcmp(ne, "n") || !strcmp(ne, "m") || !strcmp(ne, "ng")) return 1;
-    if (!strcmp(ne, "r") || !strcmp(ne, "rr")) return 2;
-    if (!strcmp(ne, "l")) return 3;
-    return 0;
+  if (is_syllabic_id(v, ida)) {
+    if (ide <= 0) return SONORANT_NONE;
+    return follower_class(KLMR_voice_pidx2phone(v, ide));
   }
-  return ide == ida ? 4 : 0;
+  return ide == ida ? SONORANT_GEMINATE : SONORANT_NONE;
 }
